A reachability probe gives up on its first failure. The app makes one for each network change, which is just when the name lookup or the route may not work yet, so a probe can report an address as unreachable that would answer a moment later. A probe whose lookup or connection fails early should try again a few times before it reports. All attempts together should stay within the configured timeout, and stop() should still end the probe at once. A report of unreachable may therefore come slightly later; an address that answers at first is reported as before.

The probe sends one request without a body through the multi handle, waits for it to finish and reduces the outcome to `reachable = message->data.result == CURLE_OK`. Every other result becomes false, whether curl spent the whole of `timeout_` waiting for an answer or failed in the first few milliseconds because the name could not be looked up. The reason for the failure is lost on that line, and nothing after it can act on the difference.

That matters because of when probes run. The app makes a fresh probe for every network change, so the request tends to leave while the system is still settling: the interface is up, but the resolver or the route may not be. Such failures arrive early and often pass early. Since one probe object gives one test, a false from that moment probably stays on the user's screen until the next network change.

The cure belongs inside the probe. `onStatus` is promised to run once, so reporting false first and correcting it later would break the interface. Leaving the repetition to the owner would mean discarding and rebuilding probes there, and the owner receives only a bool, so it could not tell an early lookup failure from a spent timeout. The probe has the `CURLcode` and already runs on its own thread, where a short wait costs the UI nothing.

A longer `timeout_` would not help. Curl returns `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` as soon as it knows of the failure, however much time is left. What is missing is a further attempt, not more patience within the first one.

I repeat only for a failed lookup of the host, a failed lookup of the proxy, and a failed connection. These are the results that a network still coming up typically gives. A timeout has used up the time anyway, and a result such as a malformed URL does not improve by waiting, so both are final. An HTTP error status still ends in `CURLE_OK`, so it counts as reached on the first attempt, as it does today.

The number of attempts is capped at three, with a pause of 200 ms before the second and 400 ms before the third. The cap exists for addresses that really are down: repeating until the timeout ran out would delay every such report by the full five seconds of the default, and the overlay should follow the network more closely than that. With the cap, an address that refuses at once costs about 600 ms more than today.

`timeout_` has to remain the limit for the whole probe, not become one per attempt. The first request gets exactly `timeout_` for both curl timeouts, as now. Before each later one I subtract the time already spent and the coming pause, and I stop if nothing is left. That check also matters for correctness, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a remainder of 0 must not reach it. Scheduling can still stretch the total by a few milliseconds, which does no harm here.

Take the default timeout of 5000 ms and a port that refuses at once but starts to accept connections 100 ms later. Today the single request ends in `CURLE_COULDNT_CONNECT` and the report is false. With repeated attempts, the first failure leaves 5000 minus 200, so about 4800 ms for the second request, which starts after the pause, connects and gives true. If instead the first attempt fails only after 4900 ms, the remainder is 4900 short of 5000 less the 200 ms pause, which is -100, so there is no further attempt and the report is false, as today.

The pause must not weaken `stop()`. A plain `sleep_for` would hold the worker for up to 400 ms, and whoever joins the thread would wait with it. `curl_multi_poll` already ends when `stop()` wakes the multi handle, and it can also wait while no transfer is attached, so I use it for the pauses as well. It may return early for reasons of its own, so the wait goes round until the time has passed or `stopped` is set. If `stop()` arrives during a pause, the next transfer sees the flag before it performs any work and returns a result that does not qualify for another attempt.

Name lookups need one more setting. The multi handle has a DNS cache that is shared by its transfers, and some curl versions remember failed lookups in it too. A second attempt could then be answered with the first failure without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt look the name up again, and a probe this small gains nothing from caching.

Structurally, running one request becomes a function of its own that returns the `CURLcode`, while `probe` sets the options that stay fixed and decides whether to go on. The easy handle is removed from the multi handle after each attempt, so it can be added again with a new limit. If a transfer ends without a finished message, because of `stop()` or an error from `curl_multi_perform`, the function returns `CURLE_ABORTED_BY_CALLBACK`, which gives false just as the missing message does now. The comment about the multi interface moves along with the loop it explains.

A test should cover a local port that starts listening shortly after the first attempt and expect a single true report. Another should use a port that stays closed and expect one false report well before the default timeout. A third should call `stop()` during a pause, then check that no report runs and that destroying the probe does not take the rest of the pause. The case of a timeout too short for the first pause, such as 100 ms, is worth adding, since it must end after one attempt.

@@ -3,10 +3,15 @@
  * the result to the UI queue. start launches the thread, which runs probe and then queues the
  * report. stop sets the shared flag and wakes the multi handle, which ends a running probe and
  * silences a report not yet run.
+ *
+ * A probe tends to follow a network change, so a failed lookup or connection is tried again a few
+ * times before the one report; all attempts share the one timeout.
  */
 #include "platform/net/CurlReachabilityProbe.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace roulette {
 namespace {
@@ -17,6 +22,34 @@
 }
 
 constexpr int kPollMillis = 1'000;
+
+// Few and close together, so that an address that is really down is still reported soon.
+constexpr int kMaxAttempts = 3;
+// Doubled after each further attempt.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// The failures that a network still coming up gives early and that may be gone a moment later.
+bool mayPassSoon(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits on the multi handle instead of sleeping, so that stop() ends a pause at once too.
+void pauseFor(CURLM* multi, std::chrono::milliseconds length, const std::atomic<bool>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+}
+
+// Runs the request once, for at most the given time, and returns how it ended.
+CURLcode transfer(CURLM* multi, CURL* easy, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& stopped);
 
 }  // namespace
 
@@ -61,8 +94,7 @@
     }
 }
 
-// Driven through the multi interface so that stop() can wake the wait at once: a probe stuck
-// connecting would otherwise hold up the thread that replaces it.
+// Repeats the request while it fails in a way that may pass soon and timeout_ leaves room for it.
 bool CurlReachabilityProbe::probe(const std::atomic<bool>& stopped) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr || multi_ == nullptr) {
@@ -74,31 +106,61 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    // Each attempt must look the name up anew, not get a remembered failure from the multi handle.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_multi_add_handle(multi_, easy);
+
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = transfer(multi_, easy, timeout_, stopped);
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt < kMaxAttempts && mayPassSoon(result); ++attempt) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = timeout_ - spent - pause;
+        // Never passed on as 0, which curl takes as no limit.
+        if (left.count() <= 0) {
+            break;
+        }
+        pauseFor(multi_, pause, stopped);
+        result = transfer(multi_, easy, left, stopped);
+        pause *= 2;
+    }
+    curl_easy_cleanup(easy);
+    return result == CURLE_OK && !stopped;
+}
+
+namespace {
+
+// Driven through the multi interface so that stop() can wake the wait at once: a probe stuck
+// connecting would otherwise hold up the thread that replaces it.
+CURLcode transfer(CURLM* multi, CURL* easy, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& stopped) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_multi_add_handle(multi, easy);
     int running = 1;
     while (running > 0 && !stopped) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
             break;
         }
         if (running > 0) {
-            curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+            curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
         }
     }
-    bool reachable = false;
+    // Stands when the transfer was cut off before its end.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             // An HTTP error status still counts as reached: without CURLOPT_FAILONERROR a 404 ends
             // in CURLE_OK.
-            reachable = message->data.result == CURLE_OK;
+            result = message->data.result;
         }
     }
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    return reachable && !stopped;
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
+}  // namespace
+
 }  // namespace roulette
